The PNG seeds for the fuzz targets leave much of the format untouched. One-bit palette pictures are missing although the opening comment promises every colour type and depth, interlacing appears in a single seed, and no seed is made with a transparent colour key or a known set of row filters. Please have the corpus include the one-bit palette, an interlaced twin of each type and depth, colour-keyed grey and RGB pictures, and one 8-bit picture per colour type using all five row filters. Existing seed names must stay. A picture that fails to encode should stop the program with status 1.

A fuzzer starts from its seeds, so a PNG feature that no seed contains has to be found by mutation. That is hard in PNG, because chunk checksums and the deflate stream break under most random changes. The seed writer is therefore the cheap place to put valid examples of each format feature. At present it asks for grey at five depths, palette at 2, 4 and 8 bits, and RGB, RGBA and grey-alpha at 8 and 16 bits. After those comes one interlaced picture, RGBA at 8 bits, which makes fifteen pictures in all.

The first gap contradicts the file's own opening comment, which promises every PNG colour type and depth. Palette pictures may be one bit deep, but the loop starts at 2. The reason is in `picture`: `alpha` is true for every palette picture, and the palette gets three entries: opaque black, opaque white and fully transparent. The third entry has index 2, which needs two bits, so it cannot be used by one-bit pixels.

Simply adding 1 to the depth list would therefore not work. Pixel 1 satisfies `i % 4 == 1`, so it is clear in today's palette pictures, and a one-bit image has no index for it. The library would most likely return an error, and the present code writes a file only when `lodepng::encode` returns 0. The seed would be absent with no sign of it. The fix is to make `alpha` false for a palette of depth 1 and to add the transparent entry only when `alpha` is true. Pixel 1 is then opaque, and two palette entries are enough. For depths 2, 4 and 8 `alpha` is still true, so those pictures keep their three entries and their clear pixels.

The second gap is interlacing. Interlaced rows are split into seven passes, and a decoder has to put pixels back at bit positions when the depth is below 8. One RGBA picture at 8 bits exercises whole-byte pixels only. The 7 x 5 size is already well suited: it is wide and tall enough for all seven passes to contain at least one pixel. So I can run the same type and depth loops twice, once plain and once interlaced, without changing the picture size.

The third gap is the colour key, the tRNS form in which a grey or RGB picture names one colour as transparent. The only transparency today comes from alpha channels and palette entries. Choosing black as the key is convenient, because a black sample is 0 at every depth, so no scaling is needed for 1-bit or 16-bit samples. Grey uses only `key_r`, while RGB uses all three key values. PNG forbids the key for types that have an alpha channel, and a palette uses tRNS differently, so I ask for it only on grey and RGB.

The fourth is the row filters. The present code leaves the encoder's filter choice at its defaults, so which filters end up in a seed depends on the library's heuristic. The picture has five rows and PNG has five filter types, numbered 0 to 4, so giving row n filter n covers them all in one small file. lodepng accepts such a list through `LFS_PREDEFINED` and `predefined_filters`. By default it also forces filter 0 for palette pictures, so `filter_palette_zero` has to be cleared or the palette seed would not contain what its name says. The array must live until the encoding is done, and a local array in `picture` does.

I make these filtered seeds at 8 bits for each of the five colour types. The sub, average and Paeth filters look back by one whole pixel, and the types give distances of one, two, three and four bytes. Crossing filters with every depth, interlacing and keys would multiply the files while adding little.

The `interlaced` boolean cannot express this any more. Two more booleans would make calls hard to read and would allow combinations that nobody wants, such as a colour key on RGBA. A small enum, `Plain`, `Interlaced`, `Keyed` and `Filtered`, states that a seed has one special feature. A parallel array gives the file name ending for each. With it, RGBA at 8 bits interlaced is still named `png/type6-8-interlaced.png`, and a plain grey picture at depth 1 is still `png/type0-1.png`, since the ending for `Plain` is empty. Black-keyed RGB at 16 bits becomes `png/type2-16-keyed.png`.

With more settings in play, silently skipping a failed encoding becomes a worse habit. The function just above `picture` already ends the program with `std::exit(1)` on failure, so I do the same when `lodepng::encode` returns something other than 0. The pictures written today use valid settings, so I do not expect the stricter behaviour to affect them.

Counting the result, the plain and interlaced loops each give five grey, four palette and six other pictures, thirty together. Seven keyed and five filtered ones bring the total to forty-two, still only 35 pixels each, so the corpus stays small. The opening comment should mention the new kinds.

A check worth having would decode every picture and confirm that it is 7 x 5. It should also confirm that the one-bit palette seed exists and is fully opaque, that black pixels in keyed seeds decode with alpha 0, and that the raw rows of a filtered seed begin with the bytes 0 to 4. The fifteen existing names should still be present.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpus: small pictures of every PNG colour type and depth,
-// pixels cut from the roller's font picture, short WAV and Ogg sounds.
+// plain, interlaced, colour-keyed and with mixed row filters, pixels cut from the roller's
+// font picture, short WAV and Ogg sounds.
 //   fuzz_corpus <corpus dir> <media dir>
 #include <lodepng.h>
 
@@ -33,11 +34,24 @@
         std::exit(1);
 }
 
-// A 7 x 5 picture, encoded in that colour type and depth; palette types get a palette of
-// the picture's colours.
-void picture(LodePNGColorType type, unsigned depth, bool interlaced = false) {
+// The PNG feature that a picture shows besides its colour type and depth.
+enum Variant {
+    Plain,
+    Interlaced,
+    Keyed,     // a tRNS colour key makes black transparent; grey and RGB only
+    Filtered,  // each row uses another of the five row filters
+};
+
+// The file name ending of each Variant, in the same order.
+const char* const variantSuffix[] = {"", "-interlaced", "-keyed", "-filtered"};
+
+// A 7 x 5 picture, encoded in that colour type, depth and variant; palette types get a
+// palette of the picture's colours.
+void picture(LodePNGColorType type, unsigned depth, Variant variant) {
     const unsigned w = 7, h = 5;
-    const bool alpha = type == LCT_RGBA || type == LCT_GREY_ALPHA || type == LCT_PALETTE;
+    // A one-bit palette holds two colours, so that picture has no clear pixels.
+    const bool alpha = type == LCT_RGBA || type == LCT_GREY_ALPHA ||
+                       (type == LCT_PALETTE && depth > 1);
     std::vector<unsigned char> rgba;
     for (unsigned i = 0; i < w * h; i++) {
         const bool clear = alpha && i % 4 == 1;
@@ -48,17 +62,31 @@
     state.encoder.auto_convert = 0;
     state.info_png.color.colortype = type;
     state.info_png.color.bitdepth = depth;
-    state.info_png.interlace_method = interlaced;
+    state.info_png.interlace_method = variant == Interlaced;
+    if (variant == Keyed) {
+        state.info_png.color.key_defined = 1;
+        state.info_png.color.key_r = 0;
+        state.info_png.color.key_g = 0;
+        state.info_png.color.key_b = 0;
+    }
+    const unsigned char filters[h] = {0, 1, 2, 3, 4};  // none, sub, up, average, Paeth
+    if (variant == Filtered) {
+        state.encoder.filter_palette_zero = 0;  // else palette rows all get filter 0
+        state.encoder.filter_strategy = LFS_PREDEFINED;
+        state.encoder.predefined_filters = filters;
+    }
     if (type == LCT_PALETTE) {
         lodepng_palette_add(&state.info_png.color, 0, 0, 0, 255);
         lodepng_palette_add(&state.info_png.color, 255, 255, 255, 255);
-        lodepng_palette_add(&state.info_png.color, 0, 0, 0, 0);
+        if (alpha)
+            lodepng_palette_add(&state.info_png.color, 0, 0, 0, 0);
     }
     std::vector<unsigned char> png;
-    if (lodepng::encode(png, rgba, w, h, state) == 0)
-        put("png/type" + std::to_string(type) + "-" + std::to_string(depth) +
-                (interlaced ? "-interlaced" : "") + ".png",
-            png);
+    if (lodepng::encode(png, rgba, w, h, state) != 0)
+        std::exit(1);
+    put("png/type" + std::to_string(type) + "-" + std::to_string(depth) +
+            variantSuffix[variant] + ".png",
+        png);
 }
 
 }  // namespace
@@ -68,14 +96,22 @@
         return 2;
     corpus = argv[1];
     const std::string media = argv[2];
+    for (Variant variant : {Plain, Interlaced}) {
+        for (unsigned depth : {1, 2, 4, 8, 16})
+            picture(LCT_GREY, depth, variant);
+        for (unsigned depth : {1, 2, 4, 8})
+            picture(LCT_PALETTE, depth, variant);
+        for (LodePNGColorType type : {LCT_RGB, LCT_RGBA, LCT_GREY_ALPHA})
+            for (unsigned depth : {8, 16})
+                picture(type, depth, variant);
+    }
     for (unsigned depth : {1, 2, 4, 8, 16})
-        picture(LCT_GREY, depth);
-    for (unsigned depth : {2, 4, 8})
-        picture(LCT_PALETTE, depth);
-    for (LodePNGColorType type : {LCT_RGB, LCT_RGBA, LCT_GREY_ALPHA})
-        for (unsigned depth : {8, 16})
-            picture(type, depth);
-    picture(LCT_RGBA, 8, true);
+        picture(LCT_GREY, depth, Keyed);
+    for (unsigned depth : {8, 16})
+        picture(LCT_RGB, depth, Keyed);
+    // Filters look back by one pixel: one to four bytes in these types.
+    for (LodePNGColorType type : {LCT_GREY, LCT_PALETTE, LCT_GREY_ALPHA, LCT_RGB, LCT_RGBA})
+        picture(type, 8, Filtered);
     const std::vector<unsigned char> fontFile = readFile(media + "/default_font.png");
     put("png/font.png", fontFile);
 
